The on-screen skin image test claims more than it proves. Its checks for the panel's nine zones and for the strip's tile layout would also pass if both pictures were stretched as a whole, and nothing looks at the tiled parts. Each button state is sampled at its centre, and the frame transition at a single point. Make the test fail when corners or the shadow line change size, when tiles do not repeat, or when a frame shows part of its neighbour. Existing expectations must remain, and a wrong pixel should report its position and hex colours.

The weakness is in which pixels the test chooses. After the wait sees red at (12, 12), the panel is checked at (127, 12), (60, 11), (60, 40) and (60, 69). The first of these carries the text "corners keep their size", but a red pixel three columns from the panel's right border says nothing about how large the corner is. A corner of any greater size covers that pixel as well.

The numbers show how little this proves. The panel is a 9 x 9 picture with margins of 3, drawn from (10, 10) to (130, 70). If the margins were ignored and the picture stretched as a whole, each source column would be about 13.3 pixels wide and each row about 6.7 high. The pixel (127, 12) would then come from column 8, row 0, which is red. The pixel (60, 11) would come from column 3, row 0, which is green. The centre at (60, 40) would still be blue, and (60, 69) would still lie in the shadow row. All of today's panel checks would pass without a single margin being honoured.

The strip has the same problem. Its eight source pixels cover 340 screen pixels, so a whole stretch gives each of them 42.5 pixels. The points x = 10 and x = 349 are then white, x = 179 falls in the fourth source pixel and shows 0xFFA000, and x = 180 falls in the fifth and shows 0x00FFFF. Those are exactly the four values that the test expects. The two tiled parts, which are the reason for using the tile layout, are never sampled.

The remedy is to sample on both sides of the borders between zones, because that is where a zone layout and a stretch disagree. With margins of 3, the last column of the top left corner is x = 12 and the top edge starts at x = 13. At (13, 12) the zone layout gives 0x30C030, while a whole stretch still gives the corner's 0xE03030, because there the corner would be 40 x 20 pixels. Today's lines miss that difference, and the new sample fails on it.

The vertical direction needs the same care, since a fault could affect one axis alone. I therefore sample (12, 13) and (13, 13) below the top corner, and (12, 66) and (12, 67) where the left edge meets the lower corner. The shadow line is a good probe as well. It is one source row inside the bottom margin, so it must stay one pixel high: (60, 69) is 0x101010, as it is today, and (60, 68) must be the edge's 0x30C030. A whole stretch would put the shadow at (60, 68) too.

For the strip, the positions follow from the centring comment that is already there. The ends take x = 10 and x = 349, and the middle takes 179 and 180. That leaves 11 to 178 on the left and 181 to 348 on the right, which is 168 pixels on each side, or 84 tiles of two pixels. Because the tiles fit exactly, it does not matter whether the drawing code counts them from the left or from the right. The left tiles are black then grey, and the right tiles are grey then black.

Three consecutive samples at the start of each tiled part separate repeating from stretching. At x = 11, 12 and 13 the tiles give 0x000000, 0x606060 and 0x000000. If that part were stretched between the fixed pieces instead, each of its two colours would cover 84 pixels, and x = 12 would be black. I also sample the last two pixels of each part, so that a layout that starts correctly and drifts before it reaches the middle or the end is caught.

The button states have a milder form of the same gap. Each state is checked only at the middle of a button 40 pixels wide, and a frame is four source pixels wide. If the frame were cut one source column too far to the right, the middle of the first button would still be 0x808080, while its last quarter would show the hover colour 0xF0C000. Sampling the first and last columns of each button exposes that. The pixel just past the last column must be the background 0x202020, which also fixes where the button ends.

The transition is uniform in colour, so its value can be asked for anywhere in its rectangle. The expected 0x3F87B7 and the arithmetic above it are correct, and I leave them alone. I add the first and last columns, x = 150 and x = 339, so that the mixed frame has to fill the full width and not merely reach x = 200.

I considered changing the source pictures, for example by giving every zone its own pattern. That would invalidate colours the test already relies on, and it is not needed, because the present pictures already differ at the borders. Comparing every pixel with a computed picture would be the other extreme. It would rebuild the layout logic inside the test, and it would probably need a separate screen read for each pixel. A short table of points with a reason for each is easier to check by hand.

With this many points, a small helper that walks a list of samples is worthwhile. It reads each pixel at the window's position, keeps the explanatory text, and prints the coordinates with both colours in hexadecimal. Comparing plain integers reports colours in decimal, which is hard to relate to values such as 0x30C030. The helper uses a non-fatal expectation, so one wrong border does not hide the others.

The points that are checked today stay with the same expected values, and the wait for the first red pixel is untouched. One assumption remains: a border pixel must take its colour from its own zone or frame and not be blended with the neighbouring source pixels. That is what drawing through separate zones means, so a mixed colour there would be a genuine drawing fault.

@@ -1,9 +1,11 @@
 // Skin images composed as a control paints them and shown on a layered
 // window of the real X11 back end: the screen shows the nine zones, the
-// frames, the tile layout and a frame transition.
+// frames, the tile layout and a frame transition, sampled at the borders of the
+// zones, the frames and the tiles.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/classes/Units.h"
 #include "platform/os/Clock.h"
@@ -46,6 +48,23 @@
         Sleep(10);
     }
     return ADone();
+}
+
+// A pixel of the window, the colour it must show and why.
+struct TPixelSample {
+    Integer X;
+    Integer Y;
+    uint32_t Expected;
+    const char* Why;
+};
+
+void ExpectPixels(std::initializer_list<TPixelSample> ASamples)
+{
+    for (const TPixelSample& sample : ASamples) {
+        const auto shown = ScreenPixel(At.x + sample.X, At.y + sample.Y);
+        EXPECT_EQ(shown, sample.Expected) << sample.Why << ", at " << sample.X << ", " << sample.Y << ": shows "
+                                          << std::hex << shown << " instead of " << sample.Expected;
+    }
 }
 
 TEST(V3NUXSkinImageX11Test, ZonesFramesTilesAndTransitionsShowOnAWindow)
@@ -106,22 +125,63 @@
     EXPECT_TRUE(PumpUntil([&] { return screen(12, 12) == 0xE03030; })) << std::hex << screen(12, 12);
     X11Screenshot("v3-skin-image");
 
-    EXPECT_EQ(screen(127, 12), 0xE03030u) << "corners keep their size";
-    EXPECT_EQ(screen(60, 11), 0x30C030u) << "edges stretch";
-    EXPECT_EQ(screen(60, 40), 0x3050E0u) << "the centre fills the rest";
-    EXPECT_EQ(screen(60, 69), 0x101010u) << "the shadow line blends over the background";
+    // The 9 x 9 panel fills (10, 10) to (130, 70) with margins of 3. Stretched
+    // as a whole, its corners would be 40 x 20 pixels and its shadow line more
+    // than 6 high; the samples on both sides of the zones' borders tell.
+    ExpectPixels({
+        {12, 12, 0xE03030, "corners keep their size"},
+        {13, 12, 0x30C030, "the top edge starts beside the corner"},
+        {12, 13, 0x30C030, "the left edge starts below the corner"},
+        {13, 13, 0x3050E0, "the centre starts inside both edges"},
+        {60, 11, 0x30C030, "edges stretch"},
+        {126, 12, 0x30C030, "the top edge reaches the right corner"},
+        {127, 12, 0xE03030, "corners keep their size"},
+        {60, 40, 0x3050E0, "the centre fills the rest"},
+        {126, 66, 0x3050E0, "the centre reaches the right and bottom edges"},
+        {12, 66, 0x30C030, "the left edge reaches the lower corner"},
+        {12, 67, 0xE03030, "the lower corner keeps its size"},
+        {13, 67, 0x30C030, "the bottom edge starts beside the corner"},
+        {60, 68, 0x30C030, "the shadow line stays one pixel high"},
+        {60, 69, 0x101010, "the shadow line blends over the background"},
+    });
     for (Integer state = 0; state < 3; ++state) {
         static const uint32_t Shown[3] = {0x808080, 0xF0C000, 0x0090F0};
-        EXPECT_EQ(screen(170 + state * 50, 25), Shown[state]) << state;
+        // 40 pixels wide; a frame cut off its place shows its neighbour's colour
+        // at one side.
+        const Integer left = 150 + state * 50;
+        ExpectPixels({
+            {left, 25, Shown[state], "the state's first column"},
+            {left + 20, 25, Shown[state], "the state's middle"},
+            {left + 39, 25, Shown[state], "the state's last column"},
+            {left + 40, 25, 0x202020, "the background beside the state"},
+        });
     }
     // Each byte (normal x 127 + pressed x 128) >> 8: red 0x80 and 0x00, green
     // 0x80 and 0x90, blue 0x80 and 0xF0.
-    EXPECT_EQ(screen(200, 60), 0x3F87B7u) << "half way from normal to pressed";
-    EXPECT_EQ(screen(10, 90), 0xFFFFFFu) << "the strip's fixed ends";
-    EXPECT_EQ(screen(349, 90), 0xFFFFFFu);
-    // Centred between them: (11 + 349 - 2) / 2.
-    EXPECT_EQ(screen(179, 90), 0xFFA000u) << "the strip's fixed middle";
-    EXPECT_EQ(screen(180, 90), 0x00FFFFu);
+    ExpectPixels({
+        {150, 60, 0x3F87B7, "the transition's first column"},
+        {200, 60, 0x3F87B7, "half way from normal to pressed"},
+        {339, 60, 0x3F87B7, "the transition's last column"},
+    });
+    // The strip's middle is centred between its ends: (11 + 349 - 2) / 2. That
+    // leaves 168 pixels on either side, 84 whole tiles of two pixels: black and
+    // grey on the left, grey and black on the right.
+    ExpectPixels({
+        {10, 90, 0xFFFFFF, "the strip's fixed left end"},
+        {11, 90, 0x000000, "the left tiles start beside the end"},
+        {12, 90, 0x606060, "a left tile is two pixels wide"},
+        {13, 90, 0x000000, "the left tiles repeat"},
+        {177, 90, 0x000000, "the last left tile is whole"},
+        {178, 90, 0x606060, "the left tiles reach the middle"},
+        {179, 90, 0xFFA000, "the strip's fixed middle"},
+        {180, 90, 0x00FFFF, "the strip's fixed middle"},
+        {181, 90, 0x606060, "the right tiles start beside the middle"},
+        {182, 90, 0x000000, "a right tile is two pixels wide"},
+        {183, 90, 0x606060, "the right tiles repeat"},
+        {347, 90, 0x606060, "the last right tile is whole"},
+        {348, 90, 0x000000, "the right tiles reach the end"},
+        {349, 90, 0xFFFFFF, "the strip's fixed right end"},
+    });
 
     Free(form);
     StopUnits();
